When the user picks a second book item shortly after the first, the editor's preview can take the spinner away too early. It then shows the previous item's report again, under the overlay buttons of the newly picked item, until the new report is built. A rebuild requested close to a selection also makes the same report twice.

Picking an item should keep the spinner up until that item's own report has been built. Requests to build that overlap should lead to one build, counted from the last request. A newly picked item must still open at the top, and a plain rebuild of a report already in view must keep its scroll position.

The preview works with delayed calls. setBookItem puts up the spinner and files a build under changedItemRebuild, startRebuild files a build under plainRebuild, and every build ends by filing the spinner's removal under indicatorRemoval. The three names are deliberately separate, so that cancelling the removal leaves a waiting rebuild alone. That part is sound, but nothing in setBookItem deals with a removal that an earlier build has already filed, and the two kinds of build know nothing of each other.

The removal is the visible problem. The end of rebuildElements cancels a waiting removal before it files a new one, so two builds in quick succession are handled. A selection made between a build and its removal is not. setBookItem stores the new item, calls showGenerateProgressIndicator and files the build, while the old removal keeps running. When it fires, it deletes the spinner, shows the report container and calls updateOverlayButtons.

Both delays are 100 ms, so I can follow a concrete case. Item A is picked at 0 ms, its build runs at 100 ms, and the removal is filed for 200 ms. Item B is picked at 150 ms. Under the present lines the removal fires at 200 ms, so A's report comes back without a spinner while the selected item is already B. B's build runs at 250 ms, in full view of the user. For about 50 ms the preview shows one item's report while the buttons are remade for another.

The second problem is the two names for a build. If an item is picked at 0 ms and startRebuild is called at 50 ms, the present lines run rebuildElements at 100 ms with scrollToTop true, and again at 150 ms with it false. Both runs use the same selected item, so the second merely repeats the first. In the opposite order, the plain rebuild already finds the new m_bookItem when it fires, and the changed-item build then makes that report once more. The contents list and its item views call startRebuild, so a request close to a selection is quite plausible.

For the removal, I cancel indicatorRemoval in setBookItem, before the spinner is put up. This cannot leave the spinner standing, because the same function goes on to request a build, and that build files a removal of its own. In the example with A and B, the removal due at 200 ms is dropped at 150 ms. B's build runs at 250 ms behind the spinner, and the spinner goes at 350 ms, when the container holds B's report.

I considered placing that cancel in showGenerateProgressIndicator instead. That function is public and does not itself request a build, so a caller that used it alone could lose the call that would have taken the spinner away. In setBookItem the cancel stands next to the request that replaces the dropped removal. The comment on showGenerateProgressIndicator should state this division of work, since someone reading that function alone would otherwise wonder about it.

For the builds, one name is enough. Once both requests file under waitingRebuild, the later one replaces the earlier, and setBookItem can simply call startRebuild. The one thing the two names carried was the scrollToTop argument: true for another item, false for the same one. If a plain request replaced a selection's build and passed false, the new report could open at the old scroll position, so that information has to survive the merge.

The spinner already carries it. It goes up when an item is picked and stays until that item's report is shown, so a build that runs while m_progressIndicator is set makes a report the user has not seen yet. Such a build should start at the top. Without a spinner the report is already in view and its scroll position matters. This needs no additional member in the class to remember why a build was requested, and the spinner and the scrolling cannot disagree.

The check belongs inside the delayed callback and not at the moment of the request. Suppose startRebuild is called at 150 ms, after a selection's build at 100 ms. The spinner is still up at the request, but it goes at 200 ms, and the build runs at 250 ms with the report in view. Asking at 250 ms gives false, so a user who has just started to scroll is not sent back. Asking at 150 ms would have given true.

With the merged name, the case of a selection at 0 ms and a plain request at 50 ms gives one build at 150 ms with scrollToTop true, and the spinner goes at 250 ms. That is the same moment as under the present lines, because there the second build also pushes the removal back to 250 ms. Only the redundant first build disappears. I cancel explicitly before filing, as rebuildElements does for the removal, so the result does not depend on how Deferred::call treats a name already in use.

There is a cost: a steady run of startRebuild calls less than 100 ms apart now postpones a newly picked item's first build as well, while the spinner stays up. I accept this, because any report built during such a run would be outdated at once. Direct calls of rebuildElements from elsewhere would bypass the shared name and still file a removal. Whether any exist outside the tests has to be checked, but they behave as they do today.

A test should pick a second item after the first build and before its removal, then check that the spinner stays and the report container stays hidden until the second build has run. Another should call setBookItem and startRebuild back to back, in both orders, and expect generationCount to rise by one with the view at the top. A third should scroll a settled report, call startRebuild and expect the scroll position to hold. The comments that describe separate rebuild paths have to change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Turns the selected book item into the report shown in the editor's preview. Selecting an item
  * puts up a spinner, hides the old report and removes the overlay buttons; a delayed call then
  * builds the report, and a second delayed call takes the spinner away, shows the report and
- * remakes the buttons. A plain rebuild follows the same path without the spinner and without
- * scrolling to the top. The delayed calls are filed under this object, so teardown must cancel
- * them. The page layout comes separately, from the window's document.
+ * remakes the buttons. A plain rebuild follows the same path without putting up the spinner. Both
+ * requests share one waiting build, which sends the view to the top if the spinner is up when it
+ * runs. The delayed calls are filed under this object, so teardown must cancel them. The page
+ * layout comes separately, from the window's document.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookPreviewViewSubViewController.h"
 
@@ -38,10 +39,10 @@
 namespace K = BookPreviewKeys;
 
 namespace {
-// Separate names keep the delayed calls apart, so that cancelling the spinner's removal leaves a
-// waiting rebuild alone.
-const QString changedItemRebuild = QStringLiteral("rebuildForChangedItem");
-const QString plainRebuild = QStringLiteral("rebuild");
+// Every request to build goes under the one name, whether another item was selected or the same one
+// is built again, so that a later request replaces the one still waiting. The spinner's removal has
+// a name of its own, so that cancelling it leaves a waiting rebuild alone.
+const QString waitingRebuild = QStringLiteral("rebuild");
 const QString indicatorRemoval = QStringLiteral("delayedRemoveGenerateProgressIndicator");
 } // namespace
 
@@ -154,10 +155,14 @@
     if (item && item == m_bookItem)
         return;
     m_bookItem = item;
+    // A removal still waiting was filed by a build for the item before. Left alone, it would take
+    // the spinner away and bring the old report back under the new item's buttons while the new
+    // report is not built yet. The build requested below files a removal of its own.
+    Deferred::cancel(this, indicatorRemoval);
     // The spinner comes before the delayed call, so the old report disappears at once and not only
     // when the new one is built.
     showGenerateProgressIndicator();
-    Deferred::call(this, changedItemRebuild, rebuildDelayMs, [this] { rebuildElements(true, true); });
+    startRebuild();
 }
 
 void BookPreviewViewSubViewController::setZoomFactor(double factor)
@@ -166,11 +171,21 @@
         view->setZoomFactor(float(factor));
 }
 
-// Builds the same item anew after the delay. The old report stays in view until then, and the view
-// is not sent back to the top.
+// Builds the selected item's report after the delay, for a newly selected item as well as for the
+// same one again. A request still waiting is dropped first, so requests in quick succession lead to
+// one build, counted from the last of them. When the same item is built again, its old report stays
+// in view until then.
 void BookPreviewViewSubViewController::startRebuild()
 {
-    Deferred::call(this, plainRebuild, rebuildDelayMs, [this] { rebuildElements(true, false); });
+    Deferred::cancel(this, waitingRebuild);
+    Deferred::call(this, waitingRebuild, rebuildDelayMs, [this] {
+        // The spinner is up from the selection of an item until its report is shown. A report built
+        // meanwhile has not been seen yet and starts at the top; one already in view keeps the
+        // place the user scrolled to. This is asked when the build runs, because the spinner may
+        // have gone since the request.
+        const bool notSeenYet = !m_progressIndicator.isNull();
+        rebuildElements(true, notSeenYet);
+    });
 }
 
 // The item whose report is shown, which can be another than the selected one, as the selected item
@@ -228,14 +243,16 @@
             view->scrollToTop();
     }
     // A removal still waiting is dropped first, so after two builds in quick succession the
-    // spinner goes once, counted from the later build.
+    // spinner goes once, counted from the later build. setBookItem drops it as well, so that a
+    // newly selected item keeps its spinner until its own build has filed a removal here.
     Deferred::cancel(this, indicatorRemoval);
     Deferred::call(this, indicatorRemoval, indicatorRemovalDelayMs,
         [this] { delayedRemoveGenerateProgressIndicator(); });
 }
 
 // May be called again while the spinner is up, as when items are selected quickly: the spinner is
-// reused, and the report and buttons are put away again.
+// reused, and the report and buttons are put away again. A removal filed for an earlier item is not
+// cancelled here but in setBookItem, which also requests the build that files the next one.
 void BookPreviewViewSubViewController::showGenerateProgressIndicator()
 {
     if (!m_contentView)
@@ -294,6 +311,8 @@
     }
     if (m_reportViewContainerView)
         m_reportViewContainerView->show();
+    // The buttons are made for the item selected now. They fit the report just shown, because
+    // selecting another item cancels a removal that is still waiting.
     updateOverlayButtons();
     if (m_contentView)
         m_contentView->repaint();
